The code that reads a descriptor's mount from /proc passes the open folder, its path and the procfs device as loose arguments through every step. Each step closes the previous folder by hand, and one function returns the path separately. This makes the walk hard to follow. It also leaves folders open if building a message throws midway. Each place the walk reaches should instead travel as one value that knows its path and procfs and releases its descriptor on every way out. The checks, the results, the message texts and how callers use MountIdOf must stay the same.

The /proc fallback is a walk of four steps. It opens the root of the procfs, then the folder of the calling process, then `fdinfo` in that folder, and finally the file named after the descriptor. At each step the code needs the same three facts: which descriptor is open, what path to print for it, and which device the procfs has. At present these facts travel as separate parameters, so `OpenOnTheProcfs` takes six arguments and `Misplaced` takes five.

The cost is clearest in `OpenDescription`. It builds `process_path` and `descriptors_path` itself, although `OpenOnTheProcfs` has already joined the same names to make its own messages. It also passes `system` to every step, and it writes the last path through a `std::string*` parameter so that `DescribedMountId` can name the file later. Nothing ties a descriptor to its path except the care of whoever writes the next line.

Closing is the second problem. `OpenDescription` calls `::close` on `proc`, `process_folder` and `descriptors` between the steps, and both `OpenOnTheProcfs` and `OpenProc` close their descriptor on failure. `DescribedMountId` has to save `errno` before it closes `file`, because `ReadDescription` reports its failure only through `errno`. On ordinary returns this is all correct today. However, the same functions build strings while they hold a raw `int`, and if an allocation throws there, the descriptor stays open.

I therefore want one value for a place on the procfs, `ProcfsPlace`, which holds the path, the device and a descriptor that closes itself. `OpenProc` makes the first one and `OpenOnTheProcfs` derives the next from the folder it is given. The path is then joined in one spot, and the device is copied from parent to child, so a step can no longer be given a path or device that belongs to another folder.

Another option is to keep the free parameters and only wrap the integers in a closing holder. That would fix the cleanup but leave the long argument lists and the path built twice. The opposite option is a class with the whole walk as member functions. That would move almost every line, including the checks, for little gain. Keeping the functions free and changing what they accept lets the checks stay in their present order and easy to compare with what they were.

The holder, `HeldDescriptor`, can be moved but not copied, since two owners would close the same number twice. Its move constructor leaves -1 behind. Its move assignment swaps, so the descriptor that was held is closed when the source of the assignment goes away. In `OpenDescription` that source is a temporary, so it goes at the end of the statement.

That detail matters for how many descriptors are open at once. Today `proc` is closed as soon as the process folder is open, and so on down the path. If I kept a separate local for each folder, all of them would stay open until the function returned. By assigning each result back to the same `place`, I open the child while the parent is still held and then close the parent, so the walk holds no more folders at a time than it does now.

`errno` needs care, because a message must quote the error of the call that failed. In `OpenOnTheProcfs` the members of `place` are initialised in order inside braces, so the path is joined first and `::openat` runs last. Nothing comes between that call and the test for `ELOOP`. In `OpenProc` the path is likewise built before `::open`. Each message is composed before any holder closes its descriptor, so the closing cannot disturb the error number either.

`ReadDescription` can now write its own message, because the place it reads from carries its path. It sets `*why` at the point where `::read` fails, and the saved `error` in `DescribedMountId` is no longer needed. The retry on `EINTR` and the stop at a read of 0 bytes stay as they are. The same idea applies in `OwnProcessName`: `ListedInode` writes `*why` only when it returns nothing, so the temporary `listed_why` that is moved across serves no purpose.

`ListedInode` keeps its own descriptor and its own closing. `::fdopendir` takes that descriptor over when it succeeds, so its ownership differs from that of the places on the walk. I only change what it is given: the folder as one value in place of a number and a path.

Take descriptor 7 in a process numbered 4242 on a normal /proc. Under the present lines, `OpenDescription` returns a raw number and sets `*path` to `/proc/4242/fdinfo/7`. Under the new lines, it returns a place whose `path` is that same string, joined step by step from `/proc`. If the text read there has no usable mount line, both versions say "/proc/4242/fdinfo/7 says no mount".

Now suppose `fdinfo` cannot be opened and `::openat` sets `ENOENT`. Today `OpenOnTheProcfs` returns -1 with "/proc/4242/fdinfo cannot be read (No such file or directory)", and `OpenDescription` closes `process_folder` and returns -1. With the new lines, the message is the same, `place` becomes empty, the process folder is closed by that assignment, and the last step is skipped because `place` holds nothing. If `OwnProcessName` returns an empty name, the function returns before it opens anything below /proc, as it effectively does now.

Nothing outside the anonymous namespace changes. The tree removal code calls `MountIdOf` with a descriptor, a `statx` result and a pointer for the reason, and it gets the same answers and the same texts. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

A test has to go through `MountIdOf`, since the rest is private to this source. The useful case passes a `statx` value whose mask lacks `STATX_MNT_ID` on a file system without file handles, so that the /proc route is taken, and checks the id against the one `statx` reports where the kernel gives it. It should also count the entries in `/proc/self/fd` before and after several calls, both with a valid descriptor and with a closed one, and expect equal counts. Existing checks on message texts should hold without change, because no text is altered.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,35 @@
 constexpr std::string_view kMountLine = "mnt_id:";
 // Far more than what comes before the mount's line.
 constexpr std::size_t kDescriptorInfoRead = 4096;
+
+// A descriptor that is closed when its holder goes; none when negative.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held here is closed when `other` goes.
+  HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder or file open on the procfs at /proc: its path, for the log, the
+// device of that procfs, and the descriptor that it is open at.
+struct ProcfsPlace {
+  std::string path;
+  dev_t system;
+  HeldDescriptor descriptor;
+};
 
 // The mount id that name_to_handle_at gives for `fd`, or -1 with errno set.
 // No room is given for the handle itself: the kernel then fills in the mount
@@ -69,16 +99,15 @@
   return fmt::format("{0} is not the kernel's: {1}", path, why);
 }
 
-// The inode that the listing of the open folder `folder` at `folder_path`
+// The inode that the listing of the folder that is open at `folder`
 // gives for `name`: that of what the folder itself holds by that name, not
 // of a mount made on it, which opening the name reaches. Nothing, with
 // `*why`, when the listing holds no such name or cannot be read.
-std::optional<ino_t> ListedInode(int folder, const std::string& folder_path, const std::string& name,
-                                 std::string* why) {
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::optional<ino_t> ListedInode(const ProcfsPlace& folder, const std::string& name, std::string* why) {
+  const int own = ::openat(folder.descriptor.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
   if (listing == nullptr) {
-    *why = CannotBeRead(folder_path, errno);
+    *why = CannotBeRead(folder.path, errno);
     if (own >= 0) ::close(own);
     return std::nullopt;
   }
@@ -91,94 +120,90 @@
     }
   }
   if (!inode) {
-    *why = errno != 0 ? CannotBeRead(folder_path, errno) : NotTheKernels(folder_path, "it lists no " + name);
+    *why = errno != 0 ? CannotBeRead(folder.path, errno) : NotTheKernels(folder.path, "it lists no " + name);
   }
   ::closedir(listing);
   return inode;
 }
 
-// Why what is open at `fd`, `name` in the open folder `folder` at
-// `folder_path`, is not what the kernel keeps by that name on the procfs
-// `system`: it is on another file system, or a mount is made on the name.
+// Why what is open at `place`, `name` in the open folder `folder`, is not
+// what the kernel keeps by that name on the procfs that `folder` is on: it
+// is on another file system, or a mount is made on the name.
 // Empty when it is the kernel's. Only the kernel's description of the
 // caller's own descriptors tells their mounts; in a chroot, who built it may
 // have put anything in its place.
-std::string Misplaced(int fd, int folder, const std::string& folder_path, const std::string& name, dev_t system) {
-  const std::string path = AddPathComponent(folder_path, name);
+std::string Misplaced(const ProcfsPlace& place, const ProcfsPlace& folder, const std::string& name) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return CannotBeRead(path, errno);
-  if (info.st_dev != system) return NotTheKernels(path, fmt::format("it is on another file system than {0}", kProc));
+  if (::fstat(place.descriptor.Get(), &info) != 0) return CannotBeRead(place.path, errno);
+  if (info.st_dev != folder.system) {
+    return NotTheKernels(place.path, fmt::format("it is on another file system than {0}", kProc));
+  }
   std::string why;
-  const std::optional<ino_t> listed = ListedInode(folder, folder_path, name, &why);
+  const std::optional<ino_t> listed = ListedInode(folder, name, &why);
   if (!listed) return why;
-  if (*listed != info.st_ino) return NotTheKernels(path, "a mount is made on it");
+  if (*listed != info.st_ino) return NotTheKernels(place.path, "a mount is made on it");
   return {};
 }
 
-// Opens `name` in the open folder `folder` at `folder_path` with `flags`,
-// and judges it as Misplaced does: -1, with `*why`, when it is not the
-// kernel's or cannot be opened.
-int OpenOnTheProcfs(int folder, const std::string& folder_path, const std::string& name, int flags, dev_t system,
-                    std::string* why) {
-  const std::string path = AddPathComponent(folder_path, name);
-  const int fd = ::openat(folder, name.c_str(), flags);
-  if (fd < 0) {
-    *why = errno == ELOOP ? NotTheKernels(path, "it is a link") : CannotBeRead(path, errno);
-    return -1;
-  }
-  *why = Misplaced(fd, folder, folder_path, name, system);
-  if (why->empty()) return fd;
-  ::close(fd);
-  return -1;
+// Opens `name` in the open folder `folder` with `flags`, and judges it as
+// Misplaced does: nothing, with `*why`, when it is not the kernel's or
+// cannot be opened.
+std::optional<ProcfsPlace> OpenOnTheProcfs(const ProcfsPlace& folder, const std::string& name, int flags,
+                                           std::string* why) {
+  ProcfsPlace place{AddPathComponent(folder.path, name), folder.system,
+                    HeldDescriptor(::openat(folder.descriptor.Get(), name.c_str(), flags))};
+  if (!place.descriptor.Open()) {
+    *why = errno == ELOOP ? NotTheKernels(place.path, "it is a link") : CannotBeRead(place.path, errno);
+    return std::nullopt;
+  }
+  *why = Misplaced(place, folder, name);
+  if (!why->empty()) return std::nullopt;
+  return place;
 }
 
 // The root folder of the procfs at /proc, opened without following a link,
-// and its device; -1 with `*why` when anything else is there.
-int OpenProc(dev_t* system, std::string* why) {
-  const int proc = ::open(kProc, kFolderFlags);
-  if (proc < 0) {
+// and its device; nothing, with `*why`, when anything else is there.
+std::optional<ProcfsPlace> OpenProc(std::string* why) {
+  // The device is filled in once the folder is known to be the root.
+  ProcfsPlace proc{kProc, 0, HeldDescriptor(::open(kProc, kFolderFlags))};
+  if (!proc.descriptor.Open()) {
     *why = errno == ELOOP ? NotTheKernels(kProc, "it is a link") : CannotBeRead(kProc, errno);
-    return -1;
+    return std::nullopt;
   }
   struct statfs file_system {};
   struct stat info {};
-  if (::fstatfs(proc, &file_system) != 0 || ::fstat(proc, &info) != 0) {
+  if (::fstatfs(proc.descriptor.Get(), &file_system) != 0 || ::fstat(proc.descriptor.Get(), &info) != 0) {
     *why = CannotBeRead(kProc, errno);
   } else if (file_system.f_type != PROC_SUPER_MAGIC) {
     *why = NotTheKernels(kProc, "it is no procfs");
   } else if (info.st_ino != kProcRootInode) {
     *why = NotTheKernels(kProc, "it is a folder in a procfs, not its root");
   } else {
-    *system = info.st_dev;
+    proc.system = info.st_dev;
     return proc;
   }
-  ::close(proc);
-  return -1;
+  return std::nullopt;
 }
 
 // The name of the calling process's folder in the procfs open at `proc`, as
 // the kernel's "self" link there says it, read without following it; empty
 // with `*why` when that link is not the kernel's.
-std::string OwnProcessName(int proc, std::string* why) {
-  const std::string path = AddPathComponent(kProc, kSelf);
+std::string OwnProcessName(const ProcfsPlace& proc, std::string* why) {
+  const std::string path = AddPathComponent(proc.path, kSelf);
   struct stat info {};
-  if (::fstatat(proc, kSelf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(proc.descriptor.Get(), kSelf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     *why = CannotBeRead(path, errno);
     return {};
   }
-  std::string listed_why;
-  const std::optional<ino_t> listed = ListedInode(proc, kProc, kSelf, &listed_why);
-  if (!listed) {
-    *why = std::move(listed_why);
-    return {};
-  }
+  const std::optional<ino_t> listed = ListedInode(proc, kSelf, why);
+  if (!listed) return {};
   if (!S_ISLNK(info.st_mode) || *listed != info.st_ino) {
     *why = NotTheKernels(path, "a mount is made on it");
     return {};
   }
   // A process's number, which is all the kernel's link ever says.
   char text[32];
-  const ssize_t size = ::readlinkat(proc, kSelf, text, sizeof text);
+  const ssize_t size = ::readlinkat(proc.descriptor.Get(), kSelf, text, sizeof text);
   if (size < 0) {
     *why = CannotBeRead(path, errno);
     return {};
@@ -193,15 +218,18 @@
 }
 
 // The text of the file open at `file`, up to kDescriptorInfoRead bytes, or
-// nothing with errno set.
-std::optional<std::string> ReadDescription(int file) {
+// nothing with `*why`.
+std::optional<std::string> ReadDescription(const ProcfsPlace& file, std::string* why) {
   std::string text(kDescriptorInfoRead, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
-    const ssize_t got = ::read(file, text.data() + size, text.size() - size);
+    const ssize_t got = ::read(file.descriptor.Get(), text.data() + size, text.size() - size);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      *why = CannotBeRead(file.path, errno);
+      return std::nullopt;
+    }
     size += static_cast<std::size_t>(got);
   }
   text.resize(size);
@@ -209,47 +237,32 @@
 }
 
 // The kernel's description of the descriptor `fd`, /proc/<process>/fdinfo/<fd>,
-// open, or -1 with `*why`, `*path` naming it. The way there is taken name by
+// open, or nothing with `*why`. The way there is taken name by
 // name from the root of the procfs at /proc, never following a link, and
 // each name is the one that the procfs holds, on it and with no mount made
 // on it, so that no link or mount in a chroot leads to the description of
 // another process's descriptor.
-int OpenDescription(int fd, std::string* path, std::string* why) {
-  dev_t system = 0;
-  *path = kProc;
-  const int proc = OpenProc(&system, why);
-  if (proc < 0) return -1;
-  const std::string process = OwnProcessName(proc, why);
-  int process_folder = -1;
-  if (!process.empty()) process_folder = OpenOnTheProcfs(proc, kProc, process, kFolderFlags, system, why);
-  ::close(proc);
-  if (process_folder < 0) return -1;
-  const std::string process_path = AddPathComponent(kProc, process);
-  const int descriptors = OpenOnTheProcfs(process_folder, process_path, kDescriptorInfo, kFolderFlags, system, why);
-  ::close(process_folder);
-  if (descriptors < 0) return -1;
-  const std::string descriptors_path = AddPathComponent(process_path, kDescriptorInfo);
-  const int file = OpenOnTheProcfs(descriptors, descriptors_path, std::to_string(fd), kFileFlags, system, why);
-  ::close(descriptors);
-  *path = AddPathComponent(descriptors_path, std::to_string(fd));
-  return file;
+std::optional<ProcfsPlace> OpenDescription(int fd, std::string* why) {
+  std::optional<ProcfsPlace> place = OpenProc(why);
+  if (!place) return std::nullopt;
+  const std::string process = OwnProcessName(*place, why);
+  if (process.empty()) return std::nullopt;
+  // Each folder is closed once the next name is open, or refused.
+  place = OpenOnTheProcfs(*place, process, kFolderFlags, why);
+  if (place) place = OpenOnTheProcfs(*place, kDescriptorInfo, kFolderFlags, why);
+  if (place) place = OpenOnTheProcfs(*place, std::to_string(fd), kFileFlags, why);
+  return place;
 }
 
 // The mount id that the kernel gives in its description of `fd` in /proc, or
 // nothing with `*why`.
 std::optional<std::uint64_t> DescribedMountId(int fd, std::string* why) {
-  std::string path;
-  const int file = OpenDescription(fd, &path, why);
-  if (file < 0) return std::nullopt;
-  const std::optional<std::string> text = ReadDescription(file);
-  const int error = errno;
-  ::close(file);
-  if (!text) {
-    *why = CannotBeRead(path, error);
-    return std::nullopt;
-  }
+  const std::optional<ProcfsPlace> file = OpenDescription(fd, why);
+  if (!file) return std::nullopt;
+  const std::optional<std::string> text = ReadDescription(*file, why);
+  if (!text) return std::nullopt;
   const std::optional<std::uint64_t> mount = MountLine(*text);
-  if (!mount) *why = fmt::format("{0} says no mount", path);
+  if (!mount) *why = fmt::format("{0} says no mount", file->path);
   return mount;
 }
 
